InitBoard misreads a layout file whose rows end in a single line feed: from the second row on, premiums land on the wrong squares. Such a file should give the same board as its CRLF twin, because many editors save text that way.

The reading loop takes 17 bytes per row: 15 codes and two line-end bytes. That fits CRLF only. When a row ends in a bare line feed, it occupies 16 bytes, so the 17th byte of the read is the first code of the next row, and it is dropped. Each further row then starts one byte later still, and the loop carries on without noticing, because every read but the last is full.

Two examples show the effect in a file of 15 such rows, 240 bytes in all. The first code of row 2 is at offset 16, so the first read swallows it and plansza[1][2] never receives it. A code in column 8 of row 8 is at offset 119, which is the first byte of the eighth read, so it goes to plansza[1][8]. With the new lines, both codes reach their own squares, plansza[1][2] and plansza[8][8]. A CRLF file has '\r' at index 15 of each full read, so its rows are still read 17 bytes at a time.

I decide after each full read whether the line end took one byte. The test is a line feed at index 15 followed by something other than another line-end byte, so a two-byte ending such as "\n\n" still counts as two. In the one-byte case, I move the extra byte to the front of the buffer and read 16 more behind it. Seeking back one byte would also work, but it adds a file operation that can fail, whereas the byte is already in memory. Splitting the file at line feeds would change how rows of other lengths are read, which is more than this needs.

The short-file rule has to count the kept byte, so got includes it. If the file stops right after that byte, its code is still applied before the loop ends. A test should load the same layout with both line endings and compare every square, including the first column and the last row. It should also cover a line-feed file without a final line end and one that stops after the first code of a row.

@@ -55,6 +55,12 @@
     return x == 0 || y == 0 || x == kBoardSize - 1 || y == kBoardSize - 1;
 }
 
+// True when the row in a full 17-byte read ends in a bare line feed, so that the last byte is
+// already the first code of the next row. Any pair of line-end bytes counts as a two-byte end.
+bool HasOneByteLineEnd(const unsigned char* line) {
+    return line[15] == '\n' && line[16] != '\n' && line[16] != '\r';
+}
+
 } // namespace
 
 void InitBoard(const char* layoutPath) {
@@ -84,13 +90,20 @@
     wxFFile file;
     // Without a readable layout file the board stays plain.
     if (!OpenFileForReading(DevicePathToWx(layoutPath), &file)) return;
-    // Fixed width: 15 codes then two line-end bytes per row; a short file leaves the rest plain.
+    // Fixed width: 15 codes per row, then two line-end bytes or a single line feed; a short file
+    // leaves the rest plain.
     unsigned char line[17];
+    size_t kept = 0; // bytes at the front of line that the previous read took from this row
     for (int y = 1; y <= 15; ++y) {
-        size_t got = file.Read(line, sizeof line);
+        size_t got = kept + file.Read(line + kept, sizeof line - kept);
         for (size_t c = 0; c < got && c < 15; ++c)
             ApplyCode(plansza[c + 1][y], line[c]);
         if (got < sizeof line) break;
+        kept = 0;
+        if (HasOneByteLineEnd(line)) {
+            line[0] = line[16];
+            kept = 1;
+        }
     }
     file.Close();
 }
